The helpers behind the language file checks step over characters by hand, each with its own loop. The number and symbol helpers separately repeat the work of finding stretches of text, collecting them and sorting the result, and the whitespace skipping of the strict scan spells out its four characters as a chain of comparisons. Please simplify this so that the shared work exists once and each helper states only what it looks for. Results must stay identical. Also pin repeated numbers and symbols, texts without any, extra spaces, and tabs and carriage returns between elements.

Numbers and SymbolWords do nearly the same job in two different shapes. Each one walks the text with an index, finds where a stretch of characters ends, copies that stretch into a vector, and sorts the vector before returning it. The only real differences are which characters form a stretch and, for SymbolWords, which stretches are kept. A reader has to work through both loops to discover that, because the index handling takes more room than the rule each function is about.

The loops also advance in different ways. Numbers moves one character at a time until it meets a digit, then runs an inner loop to the end of the digits and resumes there. SymbolWords searches for the next space, replaces npos with text.size(), checks that the word is not empty, and resumes at end + 1. Both are correct, but two sets of boundary rules for one idea is more than a test file needs. skipSpace has a smaller version of the same problem: it drops one character per turn while the front matches any of four literals.

I want one function template, SortedRuns, that takes the text and a predicate on char, and returns the maximal runs of accepted characters as sorted strings. It alternates std::find_if, to find the start of a run, with std::find_if_not, to find its end. A run starts at an accepted character, so it is never empty, and the next search begins where the last run ended, so nothing is visited out of order. The algorithm header is already in use here, so no new include is needed.

With that in place, Numbers is a single call with an isdigit predicate. SymbolWords asks for the runs of characters other than a space and then erases every word that has a character outside ASCII punctuation. The old code filters first and sorts afterwards, whereas the new one sorts first and filters afterwards. That gives the same vector, because std::remove_if keeps the relative order of the elements it retains. Both predicates keep the cast to unsigned char, since passing a negative char to isdigit or ispunct is undefined and the texts are UTF-8 with bytes above 0x7F.

Take "12 or 2 or 12" as input to Numbers. Today the loop collects "12", then "2", then "12", and the sort returns "12", "12", "2". SortedRuns finds the same three runs, the last one ending at text.end(), and sorts them into the same order. Repeats have to survive, because a translation that drops one of two equal numbers has to be noticed, so the shared function must not remove duplicates, and its comment says so.

For SymbolWords, take "  = ab+  + + ", which has leading, doubled and trailing spaces. The present loop meets empty words at the extra spaces and discards them through the word.empty() check, rejects "ab+" because of its letters, and returns "+", "+", "=". The new version never produces an empty word at all. It gets the runs "=", "ab+", "+" and "+", sorts them to "+", "+", "=", "ab+", and then erases "ab+". The result is the same, and the emptiness check has no purpose any more.

I considered letting SortedRuns also take a filter for whole runs, so that SymbolWords would be one call too. Numbers would then have to pass a filter that accepts everything, which makes the simpler caller carry the needs of the other one. A regular expression could describe both cases, but it would bring in another library component for something two standard algorithms already express. Keeping the filter in SymbolWords leaves the shared part small and the punctuation rule next to the function that owns it.

For skipSpace, find_first_not_of with the same four characters says directly what is skipped. It returns npos when the rest of the document is only whitespace or is empty, and passing npos to remove_prefix would be undefined, so I cap it with std::min at doc.size(). I am not switching to std::isspace, because that also accepts vertical tab and form feed, which would make the strict scan slightly more lenient than it is now.

The scan cases should show that all four whitespace characters still count. A body that starts with " \t\r\n", has "\r\n\t" before the closing root tag and ends in "\r\n" gives an empty error today, and must keep doing so. After the closing root tag only "\r\n" is left, so this also exercises the npos path, where the document has to end up empty. I put the case at the end of the table, because the code after the loop refers to cases[0] by index.

The remaining new expectations go beside the existing ones for Numbers and SymbolWords. They pin the two examples above, plus a text without digits and a text of only spaces, both of which must give an empty vector. All of these hold with the present loops as well, so they describe existing behaviour and guard the rewrite. The signatures of both helpers stay as they are, so the comparison of translations with the English text does not have to change.

@@ -42,10 +42,7 @@
         return scan;
     };
     auto skipSpace = [&doc] {
-        while (!doc.empty() && (doc.front() == ' ' || doc.front() == '\n' || doc.front() == '\r' ||
-                                doc.front() == '\t')) {
-            doc.remove_prefix(1);
-        }
+        doc.remove_prefix(std::min(doc.find_first_not_of(" \n\r\t"), doc.size()));
     };
     auto take = [&doc](std::string_view expected) {
         if (doc.substr(0, expected.size()) != expected) return false;
@@ -133,39 +130,36 @@
     return "";
 }
 
+// The longest possible runs of characters that `belongs` accepts, sorted, repeats kept.
+template <typename Predicate>
+std::vector<std::string> SortedRuns(std::string_view text, Predicate belongs) {
+    std::vector<std::string> runs;
+    auto begin = std::find_if(text.begin(), text.end(), belongs);
+    while (begin != text.end()) {
+        auto end = std::find_if_not(begin, text.end(), belongs);
+        runs.emplace_back(begin, end);
+        begin = std::find_if(end, text.end(), belongs);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
 // The digit runs of a text, sorted: numbers that a translation must keep, whatever the order.
 std::vector<std::string> Numbers(std::string_view text) {
-    std::vector<std::string> numbers;
-    for (std::size_t i = 0; i < text.size();) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-        numbers.emplace_back(text.substr(i, end - i));
-        i = end;
-    }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    return SortedRuns(text,
+                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 // The words of a text made only of ASCII punctuation, such as the characters listed in a
 // message ("/ \ ? + ="), sorted.
 std::vector<std::string> SymbolWords(std::string_view text) {
-    std::vector<std::string> words;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t end = text.find(' ', i);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view word = text.substr(i, end - i);
-        if (!word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-                return std::ispunct(static_cast<unsigned char>(c)) != 0;
-            })) {
-            words.emplace_back(word);
-        }
-        i = end + 1;
-    }
-    std::sort(words.begin(), words.end());
+    std::vector<std::string> words = SortedRuns(text, [](char c) { return c != ' '; });
+    auto hasOtherCharacter = [](const std::string& word) {
+        return !std::all_of(word.begin(), word.end(), [](char c) {
+            return std::ispunct(static_cast<unsigned char>(c)) != 0;
+        });
+    };
+    words.erase(std::remove_if(words.begin(), words.end(), hasOtherCharacter), words.end());
     return words;
 }
 
@@ -199,6 +193,7 @@
         {"  <tc_ok>OK</tc_ok>\n", "root not closed"},
         {"  OK\n</config>\n", "stray character data"},
         {"  <tc_ok>OK</tc_ok>\n</config>\n<config/>", "content after the root"},
+        {" \t\r\n<tc_ok>OK</tc_ok>\r\n\t</config>\r\n", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScanLanguageFile(head + c.body).error, c.error) << c.body;
@@ -218,6 +213,10 @@
               (std::vector<std::string>{"0", "1", "1", "10", "255", "3"}));
     EXPECT_EQ(SymbolWords("Avoid / \\ ? & ! and 1/2. Continue ?"),
               (std::vector<std::string>{"!", "&", "/", "?", "?", "\\"}));
+    EXPECT_EQ(Numbers("12 or 2 or 12"), (std::vector<std::string>{"12", "12", "2"}));
+    EXPECT_TRUE(Numbers("no digits").empty());
+    EXPECT_EQ(SymbolWords("  = ab+  + + "), (std::vector<std::string>{"+", "+", "="}));
+    EXPECT_TRUE(SymbolWords("  ").empty());
 }
 
 // The program's list of languages and the folders of the source tree agree: a language that
